The design window's field tests take too much on trust. When a box does not take the focus, the helper that focuses it says nothing, and a misspelt control name or a lost focus can crash the run instead of failing with a clear message. The help table check can also pass for a control that has no entry, because the text of the row before is still remembered. The strut typing test and the empty strut page test should confirm the state they rely on. A failure should name the control involved, and the existing checks must stay.

These tests rest on keyboard focus, and the weak point is `Focus` itself. It calls `setFocus`, runs the pending events and returns. If the box is hidden, disabled or in a window that is not active, `setFocus` moves nothing and nobody hears of it. The next line of the test then reads a colour or a help text, or sends a key, as if the box had the focus.

`OpenShown` does not prevent this. It waits for the window to become active with `EXPECT_TRUE`, which records a failure but lets the test go on. After that `QApplication::focusWidget()` can be null, and several places use its result directly. The tab order test calls `objectName()` on it, and the chain and strut tests pass it straight to `QTest::keyClick`. The first is a null dereference, and the second gives the key no widget to go to. Either can take down the whole test program and hide the results of the tests after it.

Names have the same problem. The chain test, the help table test and the tab order test look controls up with `findChild`, which returns null for an unknown name. With a first box called `txtDStrutSff`, the present `Focus` dereferences null on its `setFocus` line. With a misspelt second box, `expected` is null, so the failure compares an address with null and prints only `k`, which is 1. The reader has to count along the chain to learn which name is wrong.

The help table loop has a quieter fault, because it can pass when it should fail. `ShowFieldHelp` is documented to keep the remembered text when the control is not in the table. The loop never resets that text between rows. A control without an entry therefore passes whenever its row expects the same text as the row before it, and such repeats are plausible among entry boxes that share a meaning.

Take two neighbouring rows that both expect some text T, where the second control has no table entry. Under the present lines, the first call sets the remembered text to T, the second call leaves it at T, and both comparisons succeed. Under the new lines, the second row first sets the remembered text to the empty one, the missing entry leaves it empty, and the comparison of the empty text with T fails under the trace of that control's name.

A single starting text is not enough, because a row may itself expect the empty text, as lists do according to the help table's description. Starting such a row from the empty text would repeat the same fault the other way round. So a row with an empty text starts from the help of `txtDHpLop`, and any other row starts from the wall list `ViewDVwall`. An `ASSERT_NE` then proves that the starting text really differs from the expected one, so the loop does not depend on my being right about those two controls.

For focus I put the check inside `Focus` rather than after each call. Repeating an assertion at the call sites would be noisy and easy to forget in the next test. `Focus` returns void, so it can use fatal assertions. They end only the helper, which is acceptable where the caller goes on with a named member of a page. Where the following lines depend on the focus, as in the chain and tab loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The check cannot simply compare the focus widget with the box. A tab widget hands its focus to its tab bar through a focus proxy, so `focusWidget()` is then the bar and a plain comparison would fail on correct behaviour. Following `focusProxy()` to its end gives the widget that should hold the focus. For an ordinary line edit there is normally no proxy, and the comparison is with the box itself.

The other two steps get small helpers beside it. `Find` records a failure with the name and still returns the null pointer, because it has to return a value and gtest's fatal assertions need a void function. `Press` sends a key to the current focus widget and fails fatally when there is none. `FocusName` gives the object name of the focus widget, or "(none)", which serves both the messages and the tab order list. With no focus at all, the tab order test now stops at its `Focus` call instead of crashing.

In the chain test the pointer comparison stays as it is. I considered comparing object names, which would read better in a failure, but a name only identifies a control as long as it is unique, while the pointer always does. Naming the current focus widget in the message gives the readability without weakening the check. A wrong stop at `k` equal to 1 then says where the focus went as well as which step failed.

The strut test types eleven values into whatever has the focus and looks at the outcome only through the button at the end and the saved lines. If Enter skipped `txtDStrutw`, the value "0.7" would go into the following box, and the failure would surface much later. Pairing each value with its box lets the loop assert the stop before typing. It also lets the loop compare the box's text with the value before Enter, which pins down that typing replaces what the box held. If a box kept its old "1.5", it would no longer read exactly "1.6", and the failure would name `txtDStrutSf` at once.

The empty page test has a related assumption. It says that the strut page has no row, yet it never looks at the list, and its final comparison reads the file, which the window writes only on leaving. An Enter that created a row would leave that file unchanged and go unnoticed. Checking that `ViewDStrut` has zero rows before the key confirms the premise, and checking it again afterwards covers the effect the file cannot show. The file comparison stays, since it guards against a different mistake.

None of this asks anything new of the window. The stops expected in the strut loop are the order in which its values already reach the saved lines, and the text check follows from those same lines holding the typed values. The assumption I most want confirmed is that each existing call of `Focus` really moves the focus. That is probably so, because the checks after those calls mostly depend on it, but the suite has to be run to settle it.

The change needs no new header, since `QLineEdit` and the list widget are already in use here. To try the new checks, I would misspell one name in a chain and take one entry out of the help table for a moment. The first should give a failure that names the control, and the second should fail even where the row before it expects the same text.

@@ -45,11 +45,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
   }
+  // The control of that name. An unknown name is reported here and gives nullptr.
+  static QWidget* Find(frmDesign* w, const char* name) {
+    QWidget* control = w->findChild<QWidget*>(name);
+    EXPECT_TRUE(control != nullptr) << "no control " << name;
+    return control;
+  }
+  // The name of the widget that has the focus, for comparisons and messages.
+  static std::string FocusName() {
+    QWidget* holder = QApplication::focusWidget();
+    return holder == nullptr ? "(none)" : holder->objectName().toStdString();
+  }
+  // Gives `box` the focus and checks that it arrived: at the box itself, or at the widget the box
+  // hands its focus to, as the tab control does to its tab bar.
   static void Focus(QWidget* box) {
+    ASSERT_TRUE(box != nullptr);
     // processEvents lets the focus-in and focus-out handlers run before the test reads colours or
     // help text.
     box->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    QWidget* taker = box;
+    while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+    ASSERT_EQ(QApplication::focusWidget(), taker)
+        << box->objectName().toStdString() << " asked for the focus, " << FocusName() << " has it";
+  }
+  // Sends a key to the widget that has the focus, and fails when there is none.
+  static void Press(Qt::Key key) {
+    QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(holder != nullptr) << "no widget has the focus";
+    QTest::keyClick(holder, key);
   }
   // The Base palette role is the entry box's background, which is what the focus colouring
   // changes.
@@ -134,17 +158,17 @@
       w->wallPage->ViewDVwall_ItemClick();
     }
     QApplication::processEvents();
-    Focus(w->findChild<QWidget*>(c.boxes[0]));
+    ASSERT_NO_FATAL_FAILURE(Focus(Find(w, c.boxes[0])));
     // k runs one step past the last index. Each Enter must land on boxes[k], and the final Enter,
     // with k equal to the size, must land on cmdDesignAdjust. For the two-box H-pile chain, k=1
     // expects txtDHpLop and k=2 expects the button.
     for (size_t k = 1; k <= c.boxes.size(); ++k) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QWidget* expected =
-          k < c.boxes.size() ? w->findChild<QWidget*>(c.boxes[k]) : w->cmdDesignAdjust;
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+      QWidget* expected = k < c.boxes.size() ? Find(w, c.boxes[k]) : w->cmdDesignAdjust;
       // The assertion stops at the first wrong stop, since every later key would go to the wrong
       // widget.
-      ASSERT_EQ(QApplication::focusWidget(), expected) << k;
+      ASSERT_EQ(QApplication::focusWidget(), expected)
+          << "step " << k << ", the focus is on " << FocusName();
     }
   }
   // The anchor depth leads to the friction box, which keeps the focus.
@@ -165,13 +189,27 @@
   frmDesign* w = OpenShown();
   w->tabDesign->setCurrentIndex(1);
   Focus(w->strutPage->txtDStrutSf);
-  // There are eleven values, one for each box of the strut chain in Enter order.
-  const char* typed[] = {"1.6", "0.7", "3", "2", "4", "45", "5", "2.5", "950", "4.5", "6"};
-  for (const char* t : typed) {
+  // The eleven boxes of the strut chain in Enter order, each with the value typed into it.
+  const struct {
+    const char* box;
+    const char* value;
+  } typed[] = {
+      {"txtDStrutSf", "1.6"},        {"txtDStrutw", "0.7"},         {"txtDStrutLength1", "3"},
+      {"txtDStrutLength2", "2"},     {"txtDStrutCsSpace", "4"},     {"txtDStrutCsAngle", "45"},
+      {"txtDStrutCsLength1", "5"},   {"txtDStrutCsLength2", "2.5"}, {"txtDStrutawBolt", "950"},
+      {"txtDStrutaBolt", "4.5"},     {"txtDStrutMinBolt", "6"},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.box);
+    QLineEdit* box = w->findChild<QLineEdit*>(t.box);
+    ASSERT_TRUE(box != nullptr);
+    // A value typed at a wrong stop would only show up in the saved lines.
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the focus is on " << FocusName();
     // Each box selects its text when it takes focus, so the typed value replaces what the box
     // held.
-    QTest::keyClicks(QApplication::focusWidget(), t);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(box, t.value);
+    EXPECT_EQ(box->text(), t.value);
+    QTest::keyClick(box, Qt::Key_Return);
   }
   ASSERT_EQ(QApplication::focusWidget(), w->cmdDesignAdjust);
   QTest::keyClick(w->cmdDesignAdjust, Qt::Key_Return);
@@ -194,9 +232,12 @@
   const std::string before = test::ReadBytes(path);
   frmDesign* w = OpenShown();
   w->tabDesign->setCurrentIndex(1);
+  ASSERT_EQ(w->strutPage->ViewDStrut->rowCount(), 0);
   Focus(w->strutPage->txtDStrutMinBolt);
   QTest::keyClick(w->strutPage->txtDStrutMinBolt, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), w->strutPage->txtDStrutMinBolt);
+  // The file is written only on leaving, so a row made by Enter would show in the list alone.
+  EXPECT_EQ(w->strutPage->ViewDStrut->rowCount(), 0);
   EXPECT_EQ(test::ReadBytes(path), before);
 }
 
@@ -217,8 +258,20 @@
   // the allowable-stress method's texts.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.control);
-    w->ShowFieldHelp(w->findChild<QWidget*>(r.control));
-    EXPECT_EQ(w->CurrentHelpText(), QString::fromUtf8(r.text));
+    const QString text = QString::fromUtf8(r.text);
+    // A control missing from the table keeps the text chosen last, which may equal the one its row
+    // expects. Each row therefore starts from another text: the empty one of the wall list, or a
+    // box's text when the row itself expects the empty one.
+    if (text.isEmpty()) {
+      w->ShowFieldHelp(w->wallPage->txtDHpLop);
+    } else {
+      w->ShowFieldHelp(w->wallPage->ViewDVwall);
+    }
+    ASSERT_NE(w->CurrentHelpText(), text);
+    QWidget* control = Find(w, r.control);
+    ASSERT_TRUE(control != nullptr);
+    w->ShowFieldHelp(control);
+    EXPECT_EQ(w->CurrentHelpText(), text);
   }
   // The other method's texts when the boxes receive the focus.
   w->wallPage->ViewDVwall->selectRow(4);
@@ -283,13 +336,13 @@
     std::vector<std::string> expected;
     for (const char* name : c.order) expected.push_back(name);
     for (const char* name : tail) expected.push_back(name);
-    Focus(w->findChild<QWidget*>(c.order.front()));
-    std::vector<std::string> visited = {QApplication::focusWidget()->objectName().toStdString()};
+    ASSERT_NO_FATAL_FAILURE(Focus(Find(w, c.order.front())));
+    std::vector<std::string> visited = {FocusName()};
     // Tab is pressed just enough times to match the expected length, so a wrong or extra stop
     // shows up as a mismatch rather than an endless loop.
     while (visited.size() < expected.size()) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+      visited.push_back(FocusName());
     }
     EXPECT_EQ(visited, expected);
   }
